Simplify how the print preview paints its pages. PaintWindow asks PageRect for one page at a time, and each call computes the rectangles of all pages again just to return one. The pairs of brush colour and fill are written out repeatedly, the rectangle shifts are done by hand, and PageImage mixes drawing and reducing a page with keeping the result. I want one paint to compute the page rectangles once, the repeated steps to be stated once, and PageImage to read as a cache. What appears on screen and what PageRect returns must stay the same.

PaintWindow loops over the pages and calls PageRect(i) for each of them. PageRect calls base::PreviewPageRects with Geometry() and PageCount(), which yields the rectangles of all pages, and then returns a single one shifted by the scroll position. The loop therefore repeats the whole layout for every page. With three pages, one paint makes three layouts of three rectangles each, so nine rectangles are computed and three are used.

The cause is that the only way to get a scrolled rectangle is through PageRect, which is made for a caller interested in one page. Painting needs all of them at once, from one geometry and one scroll position. Geometry() is also called again for each page, and it probably asks the system for the screen resolution every time, which makes the repetition a little more wasteful than the arithmetic alone suggests.

I want one function that returns the rectangles of all pages after scrolling, which I call ShownPageRects. PageRect picks one element from its result, and PaintWindow walks through the whole result. For three pages, a paint then computes three rectangles from one call of Geometry(). The rule that turns content coordinates into client coordinates still exists in one place, so the painted pages and the rectangles PageRect reports cannot drift apart.

The obvious alternative is to copy the layout call and the subtraction into PaintWindow. That removes the repeated work, but it leaves two copies of the scrolling rule. Storing the rectangles in the control would go further than needed: they depend on the layout, the scale, the screen resolution and the scroll position, so each of those would have to invalidate them. Computing them once per paint needs no invalidation at all.

PageRect is const, while it reaches the scroll bars through a const_cast, so those accessors are evidently not const. Both users of the rectangles need the scroll position, so I put the cast into a small function, ScrollPosition, that only reads the two positions and returns them as a TPoint. These functions are file-local and take what they need as arguments, which means the class declaration does not have to change.

The shift itself becomes a call to TRect::Offset with the negated scroll position. Take a page at {12, 12, 212, 292} in a view scrolled 100 to the right and 40 down. Today, PageRect subtracts dx and dy from the four sides and returns {-88, -28, 112, 252}. Offset(-100, -40) adds the negated values to the same four sides and gives the same rectangle, with the width still 200 and the height still 280.

The shadow follows the same pattern. PaintWindow now adds FShadowOffset to each side in one long initializer. A copy of the page rectangle moved by Offset(FShadowOffset, FShadowOffset) says the same thing in the terms its comment already uses. With an offset of 6, the example page gets the shadow {-82, -22, 118, 258} either way, and it still has to be drawn before the page's white rectangle.

Setting the brush colour and then filling a rectangle happens three times in PaintWindow and once more for the enlarged bitmap in PageImage. I give the pair a name, FillWith, so that the background, the shadow, the white page and the white bitmap each become one statement. The black border stays as it is, because it uses FrameRect rather than FillRect and occurs once. Since FillWith leaves the brush in the colour it sets, the border must still choose black for itself.

PageImage does two jobs in its lower half: it draws the page enlarged and reduces it, and then it stores the result in kept. I move the first job into DrawReduced, which takes the metafile, the size and the factor and returns a bitmap or null. What remains in PageImage at that point is the choice of factor, the call, the null check and the assignment to kept. The choice of factor stays there because it depends on FLayout.PageWidth, which belongs to the control.

Both bitmaps in that code get pf24bit and then a size, and View24 relies on three bytes per pixel. A helper that does both steps ties the format to View24's assumption. For a page 2480 pixels wide shown at 620 by 877, the factor is 3, so the large bitmap is 1860 by 2631 and the shown one is 620 by 877, before and after. When the same page is shown 2480 wide, the factor is 1 and both bitmaps have the same size.

The order inside the drawing matters and has to survive the move. GdiFlush must come after the metafile is played and before the pixels are read. The check for an empty bitmap must come before View24, because View24 probably asks for the first row, which an empty bitmap does not have. When either bitmap is empty, DrawReduced returns null, PageImage returns null without touching kept, and the next paint tries again, exactly as now.

The edge cases of PageRect need the same care. A negative index, or one at or beyond the number of rectangles, still gives an empty rectangle, since the range check stays in front of the element access. In PaintWindow, I let the loop run to the size of the rectangle list, so the index is always valid for it. That list should hold one entry per page, so with no pages the loop does nothing and the background alone is painted. The comment at the top also has to follow, because it says that PaintWindow asks PageRect.

The existing tests already compare PageRect(0) before and after scrolling by 100 and expect a zero width in one case, and both expectations follow from the new lines as well. A useful addition would paint a preview with two pages while it is scrolled, and check that white and shadow pixels lie where PageRect says they should. That would pin down the agreement between the two users of the shared rectangles, which is the property this refactoring depends on.

@@ -1,8 +1,9 @@
 /*
  * Shows the renderer's pages as scaled images. Each change of the renderer goes through
  * PagesChanged, which drops the cached images, sets the scroll ranges and repaints. PaintWindow
- * asks PageRect where each page lies after scrolling, and PageImage for a bitmap of that size,
- * which is cached per page.
+ * takes the rectangles of all pages after scrolling from ShownPageRects, which also serves
+ * PageRect, and asks PageImage for a bitmap of each page's size. DrawReduced makes that bitmap,
+ * and PageImage caches it per page.
  */
 #include "win/printing/preview_control.h"
 
@@ -65,28 +66,49 @@
   base::Fire(OnChange, this);
 }
 
+namespace {
+
+// How far Control is scrolled to the right and down.
+TPoint ScrollPosition(const TPreviewControl& Control) {
+  // The scroll bar accessors are not const; the positions are only read here.
+  auto& control = const_cast<TPreviewControl&>(Control);
+  return {control.HorzScrollBar()->Position(), control.VertScrollBar()->Position()};
+}
+
+// The rectangles of all pages in client coordinates, with the content scrolled by Scrolled.
+std::vector<TRect> ShownPageRects(const base::TPreviewGeometry& G, int PageCount, TPoint Scrolled) {
+  auto rects = base::PreviewPageRects(G, PageCount);
+  for (TRect& r : rects) r.Offset(-Scrolled.X, -Scrolled.Y);
+  return rects;
+}
+
+// Fills R with one colour, which the canvas's brush keeps afterwards.
+void FillWith(TCanvas* Canvas, TColor Value, const TRect& R) {
+  Canvas->Brush()->SetColor(Value);
+  Canvas->FillRect(R);
+}
+
+}  // namespace
+
 TRect TPreviewControl::PageRect(int Index) const {
-  const auto rects = base::PreviewPageRects(Geometry(), PageCount());
+  const auto rects = ShownPageRects(Geometry(), PageCount(), ScrollPosition(*this));
   if (Index < 0 || Index >= static_cast<int>(rects.size())) return {};
-  auto* self = const_cast<TPreviewControl*>(this);
-  const int dx = self->HorzScrollBar()->Position(), dy = self->VertScrollBar()->Position();
-  const TRect r = rects[Index];
-  return {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
+  return rects[Index];
 }
 
 void TPreviewControl::PaintWindow(HDC DC) {
   TCanvasPaintScope scope(FCanvas.get(), DC);
   TCanvas* c = FCanvas.get();
-  c->Brush()->SetColor(Color());
-  c->FillRect(ClientRect());
-  for (int i = 0; i < PageCount(); ++i) {
-    const TRect r = PageRect(i);
-    c->Brush()->SetColor(FShadowColor);
+  FillWith(c, Color(), ClientRect());
+  const auto rects = ShownPageRects(Geometry(), PageCount(), ScrollPosition(*this));
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const TRect r = rects[i];
     // The shadow is the page rectangle shifted right and down by the offset, drawn first so that
     // the page covers all of it except the lower and right edges.
-    c->FillRect({r.Left + FShadowOffset, r.Top + FShadowOffset, r.Right + FShadowOffset, r.Bottom + FShadowOffset});
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(r);
+    TRect shadow = r;
+    shadow.Offset(FShadowOffset, FShadowOffset);
+    FillWith(c, FShadowColor, shadow);
+    FillWith(c, clWhite, r);
     if (TBitmap* image = PageImage(i, r.Width(), r.Height())) c->Draw(r.Left, r.Top, image);
     c->Brush()->SetColor(clBlack);
     // Framed last so that the border stays over the page image.
@@ -108,6 +130,30 @@
   return v;
 }
 
+// Gives B the 24-bit format that View24 expects and the size Width x Height.
+void SetUp24(TBitmap& B, int Width, int Height) {
+  B.SetPixelFormat(TPixelFormat::pf24bit);
+  B.SetSize(Width, Height);
+}
+
+// Page at Width x Height: drawn on white Factor times as large, then reduced. Null when one of
+// the bitmaps is empty.
+std::unique_ptr<TBitmap> DrawReduced(const TMetafile& Page, int Width, int Height, int Factor) {
+  TBitmap large;
+  SetUp24(large, Width * Factor, Height * Factor);
+  const TRect all{0, 0, large.Width(), large.Height()};
+  FillWith(large.Canvas(), clWhite, all);
+  Page.StretchDraw(large.Canvas(), all);
+  // Flushes so that the metafile's drawing is in the bits before they are read.
+  GdiFlush();
+  auto shown = std::make_unique<TBitmap>();
+  SetUp24(*shown, Width, Height);
+  if (large.Empty() || shown->Empty()) return nullptr;
+  base::ReduceBlocks(View24(large), View24(*shown));
+  shown->SetModified(true);
+  return shown;
+}
+
 }  // namespace
 
 TBitmap* TPreviewControl::PageImage(int Index, int Width, int Height) {
@@ -120,22 +166,10 @@
   // Three times the size while the page is shown smaller than its own pixels; at its own size
   // or larger the letters have room as they are.
   const int factor = Width < FLayout.PageWidth ? 3 : 1;
-  TBitmap large;
-  large.SetPixelFormat(TPixelFormat::pf24bit);
   // Example: a 2480-pixel-wide page shown 620 wide is drawn 1860 wide and then reduced to 620.
-  large.SetSize(Width * factor, Height * factor);
-  large.Canvas()->Brush()->SetColor(clWhite);
-  large.Canvas()->FillRect({0, 0, large.Width(), large.Height()});
-  page->StretchDraw(large.Canvas(), {0, 0, large.Width(), large.Height()});
-  // Flushes so that the metafile's drawing is in the bits before they are read.
-  GdiFlush();
-  auto shown = std::make_unique<TBitmap>();
-  shown->SetPixelFormat(TPixelFormat::pf24bit);
-  shown->SetSize(Width, Height);
+  auto shown = DrawReduced(*page, Width, Height, factor);
   // Nothing is cached on failure, so the next paint tries again.
-  if (large.Empty() || shown->Empty()) return nullptr;
-  base::ReduceBlocks(View24(large), View24(*shown));
-  shown->SetModified(true);
+  if (!shown) return nullptr;
   kept = {Width, Height, std::move(shown)};
   return kept.Bitmap.get();
 }
